When an image loads under the sega map and its size is not a whole number of 16 KB banks, the core says nothing, although the dump may be incomplete. Report which bank is short and by how much, and still load the image.

core_machine_load_image fills `note` in one case only: machine_load_image holds fewer bytes than it was given, so the tail is cut. The opposite mismatch passes in silence. The sega map works in banks of kBankSize, 16384 bytes, and the header describes kSegaPadByte as filling a sega image's last bank. An image that stops partway through a bank is therefore padded and accepted, and a game that later misbehaves gives no hint that its file was short.

An image of 70000 bytes under the sega map is four whole banks, 65536 bytes, plus 4464 bytes. At present the function returns true and leaves `note` untouched. With the change it still returns true, and `note` reads "the image's last bank (bank 4) holds 4464 of 16384 bytes; the rest is padded". An image of 65536 bytes has no remainder, so it gets no note, as now. I count banks from 0 because the map's own bank numbers start there.

I use `note` rather than `why` with a false return, because a short last bank does not stop the image from running, and refusing it would take away images that load today. The libretro core already passes `&note` with every load, so it needs no new parameter; it probably logs whatever text comes back. The message states sizes and does not claim the file is damaged, since a small home-made program may simply end there. I limit it to the sega map, because the rom map has no banks and a 40 KB image is an ordinary size for it.

The function now has to tell the sega map from the others, so it keeps the CartMap itself instead of the `rom` flag. The wording for a cut image stays as it is, and that case is still tested first. A test should pin the note for 70000 bytes with MapperChoice::Sega, an untouched `note` for 65536 bytes, a true result for both, and the existing text for an image cut under the rom map.

@@ -9,6 +9,14 @@
 bool powered = false;
 MachineInput next_input;
 MachineSamples last_samples{nullptr, 0};
+
+// What to say of a sega image of `size` bytes that ends inside a bank, as an
+// incomplete dump does. Banks count from 0, as the bank registers do.
+std::string short_bank_note(size_t size) {
+  return "the image's last bank (bank " + std::to_string(size / kBankSize) + ") holds " +
+         std::to_string(size % kBankSize) + " of " + std::to_string(kBankSize) +
+         " bytes; the rest is padded";
+}
 
 }  // namespace
 
@@ -37,11 +45,14 @@
     *why = "the image is over 4 MB, more than a cartridge holds";
     return false;
   }
-  const bool rom = cart_choose_map(mapper, size) == CartMap::Rom;
+  const CartMap map = cart_choose_map(mapper, size);
   const size_t held = machine_load_image(image, size, mapper);
   if (held < size) {
-    *note = std::string("the ") + (rom ? "rom" : "ram8k") + " map holds " +
+    *note = std::string("the ") + (map == CartMap::Rom ? "rom" : "ram8k") + " map holds " +
             std::to_string(held / 1024) + " KB; the rest of the image is cut";
+  } else if (map == CartMap::Sega && size % kBankSize != 0) {
+    // Still loaded: a short last bank may be all the program needs.
+    *note = short_bank_note(size);
   }
   return true;
 }
